`Combination::node_accepting` does work in proportion to the size of the automata behind a value, even when the value has only a few members. Each call that meets a state whose `State` is not made yet clears a fresh table covering every state of that description. Reading many union states over one large description therefore costs roughly their number times its size. The cost of a call should follow the members it actually meets, because these readings are repeated while a lexer is built. The values handed over, their order and the once-per-State rule must stay the same.

`node_accepting` walks depth first through the accepting members of a set value. For states whose `State` does not exist yet, it remembers what it has met in `seen_nodes`, a local map from a `Snap` to a `std::vector<char>`. The first time a call meets a given `Snap`, it runs `seen.assign(p.n(), 0)`, which allocates and clears one byte per state of that description. The map dies when the call returns, so the next call does all of this again.

That is harmless for one call but poor for a series of them. The lexer code calls `node_accepting` with a union state `u` and collects the values it hands over, so it probably does this for many union states of one combination. Those states tend to share the descriptions beneath them. The total is then about the number of calls times the number of states, although each call may look at only two or three members.

The order of the tests makes it slightly worse. The table is looked up and cleared before `p.accept[q]` is read, so a non-accepting member that the walk skips can still trigger the whole allocation. Testing acceptance first gives the same decision, because either condition leads to `continue` and a non-accepting state is never marked in any case.

I want the tables to survive from one call to the next without being cleared. The usual way is to number the walks and to store, per state, the number of the last walk that visited it. A state counts as visited only when its mark equals the current number, so starting a new walk is one increment. I put this in a small struct, `ValueWalk`, inside `Impl`, with a `first_visit` method that answers the question and sets the mark together. The number is 64 bits wide, so I need no code for wrapping around.

A hash set of (`Snap`, index) pairs local to the call would also remove the clearing, and it would keep nothing between calls. I prefer the marks because a hash set pays for a hash and usually a node allocation on every member visited, while a mark is one array access. The map from `Snap` to marks still needs a lookup, so `first_visit` remembers the entry it used last. Members of one level mostly belong to the same description, and the pointer stays valid because `std::unordered_map` does not move its elements when it rehashes or is itself moved.

The `stack` vector moves into the same struct, since its buffer is also allocated anew on every call. It is empty whenever a walk ends normally, so it holds no reference between calls and the collector has nothing new to be shown. I leave `seen_objects` local on purpose. Clearing an `std::unordered_set` that once grew large costs time in proportion to its buckets, which would bring back the kind of cost I am removing.

Reentrancy needs care, because the callback `f` may run host code, and that code could conceivably read the same combination again. With shared marks, an inner walk would overwrite the outer walk's numbers, and the outer walk could then hand a value over twice. So the walk swaps the scratch out of `impl_` at the start and swaps it back at the end, and an inner call simply finds an empty one. If `f` throws, the local scratch is destroyed with whatever its stack holds, and the next call starts from fresh tables.

The marks are keyed by address, so a `Snap` that is freed and replaced by another at the same address has to be considered. Old marks carry smaller numbers than the current walk, so they never read as visited, and `first_visit` grows the table when the description has more states. I still reset the scratch in `load`, where the union is replaced, and in `automaton`, where the readings end. The price is memory: eight bytes per state of each description with a visited accepting state, held until one of those resets or until the combination goes away.

Take a description of 1000 states and 200 calls that each reach one accepting state of it that is not made. Today each call clears 1000 bytes, which is 200,000 bytes in all, to record 200 visits. With the marks, the first call creates 1000 entries and the other 199 write one entry each. For the once-only rule, suppose walk 7 reaches state 5 by two paths. The first visit finds a mark other than 7, stores 7 and goes on, and the second finds 7 and skips. Walk 8 finds 7, which is not 8, and visits the state again, as a fresh table would allow.

A test should pin the results, since timing is a poor check. It should read the same union state twice and expect identical values in identical order, and read two union states that share an accepting member and expect its value from both. It should also call `node_accepting` from inside the callback and check that the outer sequence is unchanged, and let a callback throw before reading again.

@@ -230,6 +230,38 @@
     nb::object result;
     std::vector<int32_t> host_rows;
 
+    // What the walks of node_accepting keep from one to the next, so that a walk pays only
+    // for the members it meets.
+    struct ValueWalk {
+        struct Level {
+            nb::object list;                   // host members
+            Snap *of = nullptr;                // or states [b, e) of `of`
+            const int32_t *b = nullptr, *e = nullptr;
+            size_t at = 0;
+        };
+        std::vector<Level> stack;  // empty between walks: it holds no object then
+        // States not made, per Snap: the number of the last walk that visited each (0: none).
+        std::unordered_map<const Snap *, std::vector<uint64_t>> visited;
+        uint64_t number = 0;  // the current walk's
+        // The entry of `visited` used last: the members of a level are mostly of one Snap.
+        const Snap *last = nullptr;
+        std::vector<uint64_t> *marks = nullptr;
+
+        // Whether the current walk meets state i of `s` for the first time (marks it).
+        bool first_visit(const Snap &s, size_t i) {
+            if (last != &s) {
+                marks = &visited[&s];
+                last = &s;
+            }
+            if (marks->size() < s.n()) marks->resize(s.n(), 0);
+            uint64_t &mark = (*marks)[i];
+            if (mark == number) return false;
+            mark = number;
+            return true;
+        }
+    };
+    ValueWalk walk;
+
     Held value(const Node &u) {
         switch (u.kind) {
         case Node::Current: return current_held(*u.snap, (size_t) u.index);
@@ -275,6 +307,7 @@
         syms = ds->syms;
         nodes.clear();
         nodes.reserve(p.n() + r.start_members.size());
+        walk = {};  // its marks are of the union read before
         for (size_t q = 0; q < p.n(); ++q) nodes.push_back({Node::Current, &p, (int32_t) q, nullptr});
         accept = ds->accept;
         moff = r.goff;
@@ -493,15 +526,13 @@
     if (h.obj.is_valid() && !is_plain_set(h.obj.ptr())) return f(h.obj);
     // Depth first through the accepting members, each State once (values that hold their
     // own States end the walk too).
-    struct Level {
-        nb::object list;                   // host members
-        Snap *of = nullptr;                // or states [b, e) of `of`
-        const int32_t *b = nullptr, *e = nullptr;
-        size_t at = 0;
-    };
-    std::vector<Level> stack;
+    using Level = Impl::ValueWalk::Level;
+    // Taken out of `impl_` while in use: `f` may run host code that reads values here again.
+    Impl::ValueWalk walk;
+    std::swap(walk, impl_->walk);
+    ++walk.number;
+    std::vector<Level> &stack = walk.stack;
     std::unordered_set<PyObject *> seen_objects;
-    std::unordered_map<const Snap *, std::vector<char>> seen_nodes;  // States not made, per Snap
     auto push = [&](Held &v) {
         Level l;
         if (v.obj.is_valid()) l.list = members_of(v.obj);
@@ -538,10 +569,7 @@
                 visit_value(Held{nb::borrow(as_state(member).value)});
                 continue;
             }
-            std::vector<char> &seen = seen_nodes[&p];
-            if (seen.empty()) seen.assign(p.n(), 0);
-            if (seen[q] || !p.accept[q]) continue;
-            seen[q] = 1;
+            if (!p.accept[q] || !walk.first_visit(p, q)) continue;
             visit_value(fresh_held(p, q));
             continue;
         }
@@ -554,6 +582,7 @@
         if (!as_state(member).is_accept) continue;
         visit_value(Held{nb::borrow(as_state(member).value)});
     }
+    std::swap(walk, impl_->walk);  // for the next walk
 }
 
 void Combination::minimise(const std::vector<int32_t> &block) {
@@ -674,6 +703,7 @@
     // The readings are over: what they read is let go.
     m.nodes.clear();
     m.operands.clear();
+    m.walk = {};
     m.det = nb::object();
     return m.result;
 }
